Wing and mesh units give back what they take only if every call in between returns normally. If building, filling the nozzles, loading a model or drawing fails partway, the model tree stays held, the builder is not freed and the lights stay set up. A wing that detaches from a ship without a nozzle controller reports the fault but keeps its own controller.

Make these steps hand back what they took, whether they succeed or fail, and have a detaching wing always let its controller go. Successful loads, drawing, attaching and the reported texts must stay as they are.

The functions in question share one pattern: they take something, use it through several calls, and give it back with a statement at the bottom. `LoadFromFile` calls `builder->Free()` after `Create` and `Build`. `OnAttach` calls `tree->Destroy()` after `own->Init`. `LoadFromCM` and `AddROFromCM` pass their tree to `keepTree` as one of the last steps. Both `RenderSelf` methods call `ResetLights()` last. Each release therefore depends on every call before it returning normally.

That is a weak assumption here, because faults in the model code are fatal reports. `CMFatal` is declared as never returning, and an unknown jet template or a missing string id is described as fatal. The tests wrap `AddROFromCM` in a helper that yields the fatal text and then continue, so a fatal report probably travels as an exception. In that case the closing statements are skipped.

The tree is the most important case, because it is counted. `Destroy` lets one hold go, and the last one frees the tree and drops it from the cache. A hold that nobody returns keeps a parsed model in memory for as long as the process runs. A skipped `ResetLights` is different in kind: the lights of a unit that failed to draw may still be set when the next unit draws.

`OnDetach` has a related fault that needs no exception. When `CM_NozzlesControllerOf(ship)` gives nil, the method reports the error and returns before it reaches `releaseNozzles()`. The wing is then detached, yet `nozzles_` still points to its controller. `DiscardBRU` covers this up by setting `nozzles_` to nil after `OnDetach`, which forgets the pointer but does not call `ReleaseOnce`. The controller then goes only when it is told that its owner is gone.

I want each release tied to the scope that took the resource, so that no path has to remember it. For the tree, a `std::unique_ptr` with a deleter that calls `Destroy` fits exactly. It skips the call for nil, which replaces the `if (tree)` test in `OnAttach`, and its `release()` expresses the moment when the hold passes to the unit. I name it `ModelTreeHold` and obtain it through `openModelTree`, so that the tree has an owner from the moment the manager returns it.

The builder, the lights and the wing's controller are not pointers that change owner, so one small class, `AtScopeEnd`, runs a given action when its scope ends. Lambdas written inside the member functions can call `ResetLights` and `releaseNozzles` whatever their access level, while a free helper could not call the private `releaseNozzles`. The alternative is a try/catch with a rethrow in each function. That would repeat every release in two places, and the repeated release is exactly what goes missing today.

Take `LoadFromCM` with a new model file whose helpers contain a fault, assuming the manager hands the tree out with one hold. Under the present lines `holders` is 1 when `LoadHelpers` raises the fault, `keepTree` is never reached, and `holders` stays 1 although no unit has the tree. Under the new lines the local hold ends while the exception passes, `Destroy` brings the count to 0, and the tree is freed. When `LoadHelpers` succeeds, `tree.release()` passes the hold to `keepTree` just as the raw pointer is passed now.

As a second example, take a wing with a filled controller under a ship that answers no controller. At present `OnDetach` reports "WingClass.OnDetach: " plus the debug name and leaves `nozzles_` non-nil. With the release declared at the top of the method, the same text is reported and `nozzles_` is nil afterwards, whether the report returns or raises. This is the one difference that can be noticed without an exception, and it matches what a wing without any ship above it already gets.

The order inside `OnDetach` matters. The ship needs the jet and lamp lists of the wing's controller, so `RemoveJets` and `RemoveLamps` must run before the controller is released. An action at scope end runs after all of the body, so declaring it first still makes it happen last. With that in place I can turn the nested conditions into early returns, and the comment about not creating a controller just to empty it remains true.

Because each way out of `OnDetach` now goes through `releaseNozzles`, the extra assignment in `DiscardBRU` has nothing left to do, and I drop it. `releaseNozzles` should stay as it is: it tests the member before it releases, so discarding a wing that is already detached does not release the controller twice.

In `OnAttach` the tree should go as soon as `Init` is finished, before the wing looks for its ship, as it does now. Moving the entry, the file name and the tree into `fillNozzles` gives the hold a scope of exactly that length. The file name is composed as before: a path "ships/a" and a name "wing" still give "ships/a/wing.cm". I leave the controller with the wing when `Init` fails, because jets made before the fault may already be in it, and releasing it there would leave them without anyone to drive them.

`AddROFromCM` loses its special case. Today it destroys the tree by hand before reporting a missing object; with the hold, leaving the function does it. The tree now lives until the report has been made, which is harmless because the text uses only `file` and `objectName`. `keepTree` keeps its raw pointer parameter, since the class declaration fixes it, but it takes ownership on its first line. The turret loads its barrel and then adds "cannon" from the same file, so the second hold still ends in `keepTree` while the first stays with the unit.

One cost of this design is that destructors must not throw. `Destroy`, `Free`, `ResetLights` and `ReleaseOnce` are all clean-up calls and probably do not raise, but that is worth checking, because an exception leaving `AtScopeEnd` would end the program. I state the rule in the comment on the class. I also start the lights' scope only after `SetupLights` has returned, so `ResetLights` still never runs without a completed set-up.

Tests should pin the failing paths. One can load a model whose helpers raise a fault and check that the tree's hold count returns to its earlier value, and do the same for `AddROFromCM` with a missing object name. Another can detach a wing from a parent ship without a controller, then check the reported text and that `GetNozzlesDriver` answers nil. The normal load, attach and draw checks should pass unchanged, because on those paths the same calls are made and only the builder is freed slightly later, after `meshId_` is set.

@@ -3,9 +3,14 @@
  * its parent ship. LoadFromFile builds the wing and keeps the mesh id by which OnAttach finds the
  * model again. OnAttach fills the wing's own controller and passes its lists to the ship's;
  * OnDetach takes them back before that controller is released. A mesh unit gathers bounds, helpers
- * and render objects from one or more models and holds on to the first.
+ * and render objects from one or more models and holds on to the first. What a step takes only for
+ * its own work (a model's tree, a builder, the lights) belongs to a scope, so it is given back also
+ * when the step fails halfway.
  */
 #include "models/CM_Wing.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/ClassManager.h"
 #include "core/Logs.h"
@@ -31,6 +36,40 @@
   return child ? child->stringValue() : std::string();
 }
 
+// Runs its action when the scope ends, by a return or by a fault passing through. The action must
+// not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// One hold of a model's tree: let go with the scope unless release() passes it on.
+struct LetModelTreeGo {
+  void operator()(CMTreeClass* tree) const { tree->Destroy(); }
+};
+using ModelTreeHold = std::unique_ptr<CMTreeClass, LetModelTreeGo>;
+
+// Empty when the manager gives no tree.
+ModelTreeHold openModelTree(const std::string& file) {
+  return ModelTreeHold(gCMTreeManager->GetCMTree(file));
+}
+
+// Makes the jets and lamps of a mesh entry in the controller. A path "ships/a" and a name "wing"
+// give "ships/a/wing.cm"; a missing entry or child gives empty text for its part.
+void fillNozzles(INozzlesController* nozzles, TBaseGameObject* entry) {
+  // The controller reads the entry only and the wing's own build holds the model, so this hold
+  // ends with the call.
+  const ModelTreeHold tree = openModelTree(entryText(entry, "path") + "/" + entryText(entry, "name") + ".cm");
+  nozzles->Init(entry, tree.get());
+}
+
 void setDeviceWorld(TBaseRenderUnit* unit) {
   if (gD3DDevice) gD3DDevice->SetTransform(D3DTS_WORLD, &unit->WorldMatrix());
 }
@@ -76,9 +115,10 @@
 void WingClass::RenderSelf() {
   setDeviceWorld(this);
   SetupLights(2);
+  // The next unit must not be drawn with this one's lights, even if an object fails to draw.
+  const AtScopeEnd lightsBack([this] { ResetLights(); });
   SetRenderStates();
   drawWhileVisible(this);
-  ResetLights();
 }
 
 INozzlesController* WingClass::GetNozzlesController() {
@@ -92,9 +132,10 @@
 
 void WingClass::LoadFromFile(const std::string& meshId, const std::string& name, const std::string&) {
   auto* builder = new BRUBuilderClass();
+  const AtScopeEnd freeBuilder([builder] { builder->Free(); });
   builder->Create(this, kWingBuildFlags, meshId, name);
   builder->Build();
-  builder->Free();
+  // Reached only by a finished build, so a failed one leaves no mesh id behind.
   meshId_ = meshId;
 }
 
@@ -102,13 +143,7 @@
   TBaseRenderUnit::OnAttach(parent);
   if (parent) SmartTransform(&parent->WorldMatrix());
   INozzlesController* own = GetNozzlesController();
-  TBaseGameObject* entry = FindGameMesh(meshId_);
-  // A path "ships/a" and a name "wing" give "ships/a/wing.cm"; a missing entry or child gives
-  // empty text for its part.
-  CMTreeClass* tree = gCMTreeManager->GetCMTree(entryText(entry, "path") + "/" + entryText(entry, "name") + ".cm");
-  own->Init(entry, tree);
-  // The controller reads the entry only; the wing's own build holds the model.
-  if (tree) tree->Destroy();
+  fillNozzles(own, FindGameMesh(meshId_));
   TBaseRenderUnit* ship = nullptr;
   // Without a ship above it the wing keeps its filled controller to itself, and nothing is
   // reported.
@@ -125,22 +160,21 @@
 }
 
 void WingClass::OnDetach() {
+  // A detached wing has no controller, whichever way this method ends. The release runs last, as
+  // the removal below needs the controller's lists.
+  const AtScopeEnd releaseOwn([this] { releaseNozzles(); });
   TBaseRenderUnit* ship = nullptr;
-  if (gameOps_ && gameOps_->GetParentShip(ship)) {
-    INozzlesController* shipNozzles = CM_NozzlesControllerOf(ship);
-    if (!shipNozzles) {
-      ReportError("WingClass.OnDetach: " + GetDebugName(), "mhl");
-      return;
-    }
-    // The member is tested instead of calling GetNozzlesController, which would make a controller
-    // just to empty it. Removal comes before the release below because it needs the controller's
-    // lists.
-    if (nozzles_) {
-      shipNozzles->RemoveJets(&nozzles_->GetJets());
-      shipNozzles->RemoveLamps(&nozzles_->GetLamps());
-    }
-  }
-  releaseNozzles();
+  if (!gameOps_ || !gameOps_->GetParentShip(ship)) return;
+  INozzlesController* shipNozzles = CM_NozzlesControllerOf(ship);
+  if (!shipNozzles) {
+    ReportError("WingClass.OnDetach: " + GetDebugName(), "mhl");
+    return;
+  }
+  // The member is tested instead of calling GetNozzlesController, which would make a controller
+  // just to empty it.
+  if (!nozzles_) return;
+  shipNozzles->RemoveJets(&nozzles_->GetJets());
+  shipNozzles->RemoveLamps(&nozzles_->GetLamps());
 }
 
 void WingClass::releaseNozzles() {
@@ -154,8 +188,7 @@
 }
 
 bool WingClass::DiscardBRU() {
-  OnDetach();
-  nozzles_ = nullptr;
+  OnDetach();  // also releases the controller and clears nozzles_
   return TBaseRenderUnit::DiscardBRU();
 }
 
@@ -185,41 +218,38 @@
 void MeshClass::RenderSelf() {
   if (!IsInView()) return;
   SetupLights(2);
+  const AtScopeEnd lightsBack([this] { ResetLights(); });
   SetRenderStates();
   setDeviceWorld(this);
   drawWhileVisible(this);
-  ResetLights();
-}
-
-// Takes over the tree: after this call it is held by the unit or destroyed, so callers use it
-// before and not after.
+}
+
+// Takes over one hold of the tree: the unit keeps it, or it is let go when this call ends. Callers
+// release their own hold into it and use the tree before and not after.
 void MeshClass::keepTree(CMTreeClass* tree) {
+  ModelTreeHold hold(tree);
   // The unit holds the first model it is built from until it is discarded;
   // further models have given what they are asked for.
-  if (!GetCMTree())
-    SetCMTree(tree);
-  else
-    tree->Destroy();
+  if (!GetCMTree()) SetCMTree(hold.release());
 }
 
 bool MeshClass::LoadFromCM(const std::string& file, const std::string& name, const std::string& strID) {
-  CMTreeClass* tree = gCMTreeManager->GetCMTree(file);
+  ModelTreeHold tree = openModelTree(file);
   SetName(name);
   SetStrID(strID);
   if (!tree) return true;
   AddBoundingSpheres(tree->spheres);
-  LoadHelpers(tree);
-  keepTree(tree);
+  LoadHelpers(tree.get());
+  // Passed on only now: a fault in the spheres or helpers lets the tree go with this scope.
+  keepTree(tree.release());
   return true;
 }
 
 bool MeshClass::AddROFromCM(const std::string& file, const std::string& objectName) {
-  CMTreeClass* tree = gCMTreeManager->GetCMTree(file);
+  ModelTreeHold tree = openModelTree(file);
   if (!tree) return false;
   GeomObjStruct* object = nullptr;
   if (!tree->GetGeomobject(objectName, object)) {
-    // This path ends before keepTree, so the tree is let go here.
-    tree->Destroy();
     ReportError("MeshClass.AddROFromCM: ro not found. " + file + ", " + objectName, "mhl");
     return false;
   }
@@ -228,7 +258,7 @@
   SetMatrix(ro->localMatrix);
   CM_SetSpecularSourceStates(ro);
   AddRO(ro);
-  keepTree(tree);
+  keepTree(tree.release());
   return true;
 }
 
